Three tests in the Names suite each spell out the same sequence to run a shell line on a built file and read back its output. The refusal tests likewise repeat the run and its status check, and the odd-names loop adds the tried name by hand to every assertion. This buries what each test checks, and a mistake in one copy is easy to miss. Make these tests state their expectations directly, with every check kept as strict as it is today. A failure must still say which name was being tried, and an unexpected status in a refusal test should show the error output.

The repetition has three forms. The first is the sequence that runs something in a shell: it sets an environment variable to a path, names an output file under `root()`, builds a command string for `std::system`, declares a `Str`, reads the file into it and only then compares. That sequence stands in the odd-names loop, in the test that compiles a changed `main.c`, and in the test that counts the members of a static library. In each of them the last line is the only one that says what the test is about.

The second form is the refused run. Both tests that expect a refusal call `run({"-C", top})`, compare the status with 2 and then search `r.err`. The backslash test does this twice and reassigns `r` in between. Its two status checks carry no message, so if a run exited with 0 the report would give the two numbers and nothing of what the program wrote.

The third form is the label. In the loop over odd names, seven assertions each build a message from "name '" and the name, with small variations. Any assertion somebody adds there later has to repeat that fragment, and if it is forgotten, a failure does not say which of the eight names caused it.

For the shell sequence I want one fixture member, `outputOf`, which takes a command and a file, exports the file's path as `KW_FILE` and returns what the command wrote to standard output. The existing comment says that the shell takes the name from the environment and never from the line. That rule matters for names that hold quotes, blanks or a dollar sign, so the comment belongs on the helper, where it covers each of its callers. A helper that pastes the path into the command text would be shorter to call, but it would need its own quoting and would go against that rule.

The three sequences are not quite alike, and the helper has to respect that. The two that start a program redirect with `2>&1`, so an error text from the program or from a failed start ends up in the compared string. The library count redirects only the output of `wc -l`, and anything `ar` writes to standard error stays out of the comparison. If the helper merged both streams for every command, a harmless warning from `ar` could break the count. So `outputOf` redirects standard output alone, and a thin `programSays` adds `2>&1` for the programs.

The command is wrapped in braces before the redirection, as in `{ command; } > file`. For a single program this makes no difference, since its own `2>&1` then points at the same file. For the pipeline it sends the output of the last stage to the file, which is what the present line does too. The file name keeps its single quotes; the harness makes the root with `mkdtemp` from a fixed template under `/tmp`, so the path holds no quote of its own.

Take the name `a b` as an example. Today the loop sets `KW_PROGRAM` to the path ending in `/_deploy/a bapp/bin/a bapp`, runs `"$KW_PROGRAM" > '<root>/.out' 2>&1`, and reads `.out` into `said`, which must equal "42\n". With the helper, `KW_FILE` holds the same path, the shell runs `{ "$KW_FILE" 2>&1; } > '<root>/.out'`, and `programSays(program)` returns the same "42\n". If the program is missing, both forms capture the shell's own complaint, and the comparison fails with that text in the report.

For refusals I prefer a member that returns the error text over one that takes the expected texts. `refusal(top)` runs in `top`, expects status 2 with the error output as the message, and hands back `r.err`. The separator test looks for two substrings and the backslash test for one per run, so returning the text lets each test keep its own `HasSubstr` checks in plain view. It uses `EXPECT_EQ` and not `ASSERT_EQ`, both because a fatal assertion cannot stand in a function that returns a value and because the text checks go on after a wrong status today as well.

The case with the name ` b` shows that nothing is loosened. Its run must exit with 2, its error must hold ` bapp`, and it must hold the sentence about a line end, '|' or a blank. These are three checks before and three checks after. The explicit `<< r.err` on the substring checks can go, because the gMock matcher prints the actual value on a mismatch.

Moving assertions into a helper has one known cost: the reported line is then the one inside the helper. `SCOPED_TRACE` makes up for this where the tests loop. At the top of the odd-names loop it records the name once, and GoogleTest attaches it to any failure in that iteration, including those raised in a called function. The separator loop gets the same treatment with `c.shown`, which is readable on one line even for the name that ends in a line feed. The backslash test has no loop, and the expected text and the printed error tell its two runs apart.

A few small effects follow. The variables `KW_PROGRAM` and `KW_LIB` give way to the single `KW_FILE`, and the library count writes to `.out` instead of `.members`. That file appears only after the run whose result is being counted, so it cannot influence the build. The harness describes the environment of a run as a base environment plus what the test passes, so the new variable name probably never reaches kilnworks; the loop already leaves a variable set before its second run in any case.

No new test is needed, since the tests themselves are the subject here. What has to hold is that each expected value survives: "42\n" for every odd name, "43\n" after `main.c` changes, "800\n" for the library, status 2 for the three kinds of refused runs, and the PWNED search after each program has run. The order within the loop stays the same too, so that search still comes after both the build and the start of the program.

@@ -38,6 +38,24 @@
     write(app + "/src/helper.h", "int helper(void);\n");
     return root() + "/" + top;
   }
+  // What the shell line COMMAND writes to standard output; it names FILE as
+  // "$KW_FILE": the shell takes the name from the environment, never from the line.
+  Str outputOf(const std::string& command, const std::string& file) {
+    ::setenv("KW_FILE", file.c_str(), 1);
+    const std::string out = root() + "/.out";
+    std::system(("{ " + command + "; } > '" + out + "'").c_str());
+    Str said;
+    readTextFile(out, said);
+    return said;
+  }
+  // What PROGRAM, started without arguments, writes to both output streams.
+  Str programSays(const std::string& program) { return outputOf("\"$KW_FILE\" 2>&1", program); }
+  // The error output of a run in TOP, which must end with status 2.
+  std::string refusal(const std::string& top) {
+    const RunResult r = run({"-C", top});
+    EXPECT_EQ(r.status, 2) << r.err;
+    return r.err;
+  }
   // Any file named PWNED anywhere below the root or in the working directory.
   bool pwned() {
     ScanMap all;
@@ -55,25 +73,20 @@
                          "s'",  "-dash",          "$HOME",         "\xff\xfe"};
   for (const char* n : names) {
     const std::string name = n;
+    SCOPED_TRACE("name '" + name + "'");
     const std::string top = tree(name);
     const RunResult r = run({"-C", top});
-    EXPECT_EQ(r.status, 0) << "name '" << name << "'\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::string program = top + "/_deploy/" + name + "app/bin/" + name + "app";
-    EXPECT_TRUE(exists(program)) << "name '" << name << "': " << program;
-    // The shell takes the name from the environment, never from the line.
-    ::setenv("KW_PROGRAM", program.c_str(), 1);
-    const std::string out = root() + "/.out";
-    std::system(("\"$KW_PROGRAM\" > '" + out + "' 2>&1").c_str());
-    Str said;
-    readTextFile(out, said);
-    EXPECT_EQ(said, "42\n") << "name '" << name << "'";
-    EXPECT_FALSE(pwned()) << "name '" << name << "' ran a command";
+    EXPECT_TRUE(exists(program)) << program;
+    EXPECT_EQ(programSays(program), "42\n");
+    EXPECT_FALSE(pwned()) << "the name ran a command";
     Str linked;
     readTextFile(top + "/_build/" + name + "app/linked.txt", linked);
-    EXPECT_THAT(linked, HasSubstr("/" + name + "x.c.o\n")) << "name '" << name << "'";
+    EXPECT_THAT(linked, HasSubstr("/" + name + "x.c.o\n"));
     const RunResult again = run({"-C", top});
-    EXPECT_EQ(again.status, 0) << "name '" << name << "'\n" << again.err;
-    EXPECT_THAT(again.err, HasSubstr("No reason to build again")) << "name '" << name << "'";
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("No reason to build again"));
   }
 }
 
@@ -85,13 +98,10 @@
     const char* shown;
   };
   for (const Case& c : {Case{"nl\n", "nl\\napp"}, Case{"a|b", "a|bapp"}, Case{" b", " bapp"}}) {
-    const std::string top = tree(c.name);
-    const RunResult r = run({"-C", top});
-    EXPECT_EQ(r.status, 2) << c.shown;
-    EXPECT_THAT(r.err, HasSubstr(c.shown)) << r.err;
-    EXPECT_THAT(r.err,
-                HasSubstr("its name holds a line end or '|', or starts or ends with a blank"))
-        << r.err;
+    SCOPED_TRACE(c.shown);
+    const std::string err = refusal(tree(c.name));
+    EXPECT_THAT(err, HasSubstr(c.shown));
+    EXPECT_THAT(err, HasSubstr("its name holds a line end or '|', or starts or ends with a blank"));
   }
 }
 
@@ -101,17 +111,12 @@
 // on other systems use it so), so a name that holds one is refused by name.
 TEST_F(Names, ABackslashInANameIsRefusedByName) {
   std::string top = tree("a\\b");
-  RunResult r = run({"-C", top});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("Cannot work in '" + top +
-                               "': a backslash in a path is read as a "
-                               "separator"));
+  EXPECT_THAT(refusal(top), HasSubstr("Cannot work in '" + top +
+                                      "': a backslash in a path is read as a separator"));
   top = tree("");
   write("top/app/src/a\\b.c", "int x;\n");
-  r = run({"-C", top});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("Cannot build 'app/src/a\\b.c': a backslash in a name is read as "
-                               "a separator"));
+  EXPECT_THAT(refusal(top), HasSubstr("Cannot build 'app/src/a\\b.c': a backslash in a name is "
+                                      "read as a separator"));
 }
 
 TEST_F(Names, AQuoteInASourceNameKeepsEveryListWhole) {
@@ -124,12 +129,7 @@
         "int main(void) { printf(\"%d\\n\", core() + helper() + 1); return 0; }\n");
   RunResult r = run({"-C", top});
   ASSERT_EQ(r.status, 0) << r.err;
-  ::setenv("KW_PROGRAM", (top + "/_deploy/app/bin/app").c_str(), 1);
-  const std::string out = root() + "/.out";
-  std::system(("\"$KW_PROGRAM\" > '" + out + "' 2>&1").c_str());
-  Str said;
-  readTextFile(out, said);
-  EXPECT_EQ(said, "43\n") << "the changed main.c was compiled";
+  EXPECT_EQ(programSays(top + "/_deploy/app/bin/app"), "43\n") << "the changed main.c was compiled";
 
   write("top/app/test/ok.c", "int main(void) { return 0; }\n");
   write("top/app/test/a\"b.c", "int main(void) { return 1; }\n");
@@ -156,10 +156,5 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string lib =
       root() + "/_build/" + pathBase(root()) + "/obj_" + "_/lib" + pathBase(root()) + ".a";
-  ::setenv("KW_LIB", lib.c_str(), 1);
-  const std::string out = root() + "/.members";
-  std::system(("ar t \"$KW_LIB\" | wc -l > '" + out + "'").c_str());
-  Str members;
-  readTextFile(out, members);
-  EXPECT_EQ(members, "800\n");
+  EXPECT_EQ(outputOf("ar t \"$KW_FILE\" | wc -l", lib), "800\n");
 }
